The present result tests open the coin view and the present box's reward view separately, so nothing checks the way from one to the other. In the game the box is handed over together with the coins and is asked for only after they are paid. A lost point count, a wrong item picture or a cancelled video sent to the wrong view would go unnoticed there. Please cover that passage on the shipped HUD: a box that does not fill, a full box that is claimed, a claim whose video is cancelled, and a stage with no box left. The existing checks should stay as strict as they are.

The present result has two halves, and the fixture opens each one by itself. `OpenCoin` passes false for the skip argument of `ShowPresentResult` and gets the coin view, while `OpenReward` passes true and starts directly with the box. In the game the two are one sequence: the coins are paid, the view reports `CloseCoin`, and `ShowPresentResultReward` then brings up the box. No test makes that call, so the passage between the halves is unchecked.

That passage has state of its own. `PresentResultView` is given the box, the item id and the points when the result opens, and it keeps them until the coin view is done. When a test starts with the reward view, these values are used within the same call, so keeping them wrongly for a few seconds would not show. A pointer kept instead of a copy is a typical mistake of this kind.

The fixture also stands in the way. `OpenCoin` always sends 0 as the points before this clear and 1 as the points added, and the default box takes 3. The default box reached after the coins could therefore only go from 0/3 to 1/3. It could never be full, so an offer, a claim or a cancelled claim after the coins is out of reach through this helper with that box.

I give `OpenCoin` a fourth parameter, `prevPoint`, with a default of 0. Calls with three arguments send exactly the values they send today. A call with 1 takes the default box from 1/3 to 2/3, and a call with 2 fills it. I prefer this to a second opening helper, because a near copy of the long `ShowPresentResult` call would only repeat the same arguments.

Each new test also has to get through the coin half first. Two existing tests already wait for `CloseCoin` with the same expression and the same limit, `FramesFor(2.3f) + 4`, which is 142 frames. I move that wait into `WaitForCoinClose` and let both of them use it. The limit and the exact count of 1 stay the same, and the comment explaining them moves along, so neither check becomes looser.

On top of it, `TakePlainAmount` waits for the plain button, clicks it, pays through the HUD and waits for the close. It returns a bool, as `SwingTo` does, so the test asserts on it and a failure stops the test at the right line. Its wait for the button is limited to 122 frames, just over the two seconds after which the plain amount is due. I do not use it in the existing plain amount test, because that one checks what happens between those steps.

The order of the reports matters as much as their number here. `Count` can say that `CloseCoin` came once, but not that it came before the claim. I add `Kinds`, which returns the events in order without their parameters. The parameter has a documented meaning only for the bonus tap, so comparing whole pairs for the other events would pin numbers that nobody promises.

The first case takes the plain amount with a box of 3 points that already holds 1. After `OpenCoin` returns, the test overwrites `_box` with one that takes 9 points and is of another type. A view that reads through the old pointer would start at 1/9 and show 11. One that kept its copy shows 33 and ends at 66. The sprite name `thumbnail_arrow_002` shows that the item id and the box type came through as well.

The second case goes through the bonus and a full box. With 1000 coins before, 100 for the section and 300 for the stage, 200 have already been credited. A multiplier of 2 makes the stage worth 600, so 400 are still owed and the counter ends at 1400. I choose 2 because it lies at the ends of the bar, so the needle has to travel there and the click comes after some frames have run. The box then starts at 66, offers its item, is claimed, opens and closes by itself.

The third case concerns `ResumePresentResultChoice`, which both halves share. When the claim video is cancelled after the coins were paid, the reward view has to offer its item again, and the coin view has to stay `Finished`. If the call went to the coin view, the player could be offered coins that are already paid. The test also claims again afterwards and checks that the counter still reads 1100, that is 1000 plus the section's 100.

The fourth case is a stage with no box left, where the HUD gets a null box together with coins to pay. The missing box must not cut the coin half short, so the test expects an empty event list while the bonus button is on screen. Only the later request for the reward may report `CloseReward`, and it must do so within the call, since no frame runs before the check. This test calls `ShowPresentResult` directly, because `OpenCoin` always passes a box.

I leave out some expectations that look natural. I do not assert whether the reward view's node is inactive while the coins are on screen, nor whether the coin view is hidden once the box is up. The headers promise the order of the two views and say nothing precise about those nodes. A check there would rest on my guess about the layout and not on the contract.

The time limits are ones that the views' own constants support. The unfilled box gets 3.5 seconds to finish, since its sequence is a one second animation with a pause of one second before and after it. The full box gets 3.2 seconds to reach its offer, and the opening gets its three seconds of celebration plus two frames. All of these are upper limits, so a somewhat faster sequence would still pass.

Only tests and fixture helpers are involved, and the views themselves stay as they are. The opening comment should mention the way from the coins to the box, because it lists what these tests are about. What still has to be checked is an actual run on the shipped assets. I expect the cases to pass, since each amount and picture follows from the same rules as the ones that the separate halves already rely on.

@@ -1,5 +1,6 @@
 // The present result's views on the shipped HUD: the coin view with its roulette, the present box's
-// gauge, offer, count-down and opening, and the taps each state accepts.
+// gauge, offer, count-down and opening, the taps each state accepts, and the way from the coins to
+// the box.
 #include "meta/PresentResultView.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,10 @@
     return [this](PresentResultEvent e, int parameter) { _events.emplace_back(e, parameter); };
   }
   // The false picks the coin view, where OpenReward passes true. The amounts are the player's
-  // coins before this section is paid, this section's coins and the whole stage's.
-  Project::PresentResultCoinView* OpenCoin(int prevCoin, int sectionCoin, int stageCoin) {
-    Hud()->ShowPresentResult(&_box, 2, 0, 1, false, prevCoin, sectionCoin, stageCoin, Recorder());
+  // coins before this section is paid, this section's coins and the whole stage's. `prevPoint` is
+  // what the box already holds; it matters only to a test that goes on to the reward view.
+  Project::PresentResultCoinView* OpenCoin(int prevCoin, int sectionCoin, int stageCoin, int prevPoint = 0) {
+    Hud()->ShowPresentResult(&_box, 2, prevPoint, 1, false, prevCoin, sectionCoin, stageCoin, Recorder());
     return Hud()->GetPresentResultView()->GetCoinView();
   }
   // `point` is what a full box takes, and the fixed 1 is what this clear adds. OpenReward(1, 3)
@@ -62,6 +64,25 @@
     // 200 frames are more than two swings of 1.5 s, so a multiplier on the bar comes by in time;
     // false means that it did not.
     return RunUntil([&] { return coin->GetRoulette()->BonusCoef() == coef; }, 200);
+  }
+  // Gives the coin flight at most 142 frames. The exact count of 1 also catches a view that closes
+  // twice in the same frame.
+  bool WaitForCoinClose() {
+    return RunUntil([&] { return Count(PresentResultEvent::CloseCoin) == 1; }, FramesFor(2.3f) + 4);
+  }
+  // Plays the coin half to its end without the bonus: waits for the plain amount, takes it, pays it
+  // and waits for the view to close. False means that one of the waits ran out.
+  bool TakePlainAmount(Project::PresentResultCoinView* coin) {
+    if (!RunUntil([&] { return Shown(coin->EnoughButton()); }, FramesFor(2.0f) + 2)) return false;
+    coin->EnoughButton()->Click();
+    Hud()->PlayPresentResultCoinEffect();
+    return WaitForCoinClose();
+  }
+  // The kinds alone, in the order reported, for tests that follow the whole sequence.
+  std::vector<PresentResultEvent> Kinds() const {
+    std::vector<PresentResultEvent> kinds;
+    for (const auto& [event, parameter] : _events) kinds.push_back(event);
+    return kinds;
   }
   // Counts by kind and ignores the parameter, so a repeated report shows up whatever value it
   // carries.
@@ -158,9 +179,7 @@
   EXPECT_EQ(coin->GetState(), CoinState::PlayingCoinEffect);
   EXPECT_FALSE(Shown(coin->BonusButton()));
   EXPECT_EQ(coin->GetCoinView()->CoinNumberText()->GetText(), "900");
-  // Gives the coin flight at most 142 frames. The exact count of 1 also catches a view that closes
-  // twice in the same frame.
-  ASSERT_TRUE(RunUntil([&] { return Count(PresentResultEvent::CloseCoin) == 1; }, FramesFor(2.3f) + 4));
+  ASSERT_TRUE(WaitForCoinClose());
   EXPECT_EQ(Hud()->GetCoinView()->CoinNumberText()->GetText(), "1700");
   EXPECT_EQ(coin->GetState(), CoinState::Finished);
 }
@@ -184,7 +203,7 @@
   coin->BonusButton()->Click();
   EXPECT_EQ(_events.size(), 1u);
   Hud()->PlayPresentResultCoinEffect();
-  ASSERT_TRUE(RunUntil([&] { return Count(PresentResultEvent::CloseCoin) == 1; }, FramesFor(2.3f) + 4));
+  ASSERT_TRUE(WaitForCoinClose());
   EXPECT_EQ(Hud()->GetCoinView()->CoinNumberText()->GetText(), "1100");
 }
 
@@ -316,6 +335,75 @@
   EXPECT_EQ(_events[1].first, PresentResultEvent::ClickLoseReward);
 }
 
+// The box is handed over together with the coins, but asked for only once they are paid.
+TEST_F(PresentResultViewTest, ABoxGivenWithTheCoinsIsKeptUntilTheyArePaid) {
+  _box = PresentBoxData{4, 3, 3};
+  Project::PresentResultCoinView* coin = OpenCoin(1000, 100, 300, 1);
+  ASSERT_NE(coin, nullptr);
+  // The view works on its own copy. Reading this box instead would start the gauge at 1/9, or 11.
+  _box = PresentBoxData{1, 9, 1};
+  ASSERT_TRUE(TakePlainAmount(coin));
+  EXPECT_EQ(Kinds(),
+            (std::vector<PresentResultEvent>{PresentResultEvent::ClickEnoughCoin, PresentResultEvent::CloseCoin}));
+
+  Hud()->ShowPresentResultReward();
+  Project::PresentResultRewardView* reward = Hud()->GetPresentResultView()->GetRewardView();
+  ASSERT_TRUE(Shown(reward));
+  EXPECT_EQ(reward->PointText()->GetText(), "33");
+  ASSERT_TRUE(reward->ItemThumbnailImage()->GetSprite().has_value());
+  EXPECT_EQ(reward->ItemThumbnailImage()->GetSprite()->name, "thumbnail_arrow_002");
+  ASSERT_TRUE(RunUntil([&] { return reward->GetState() == RewardState::Finished; }, FramesFor(3.5f)));
+  EXPECT_EQ(reward->PointText()->GetText(), "66");
+  reward->BgButton()->Click();
+  EXPECT_EQ(Kinds(),
+            (std::vector<PresentResultEvent>{PresentResultEvent::ClickEnoughCoin, PresentResultEvent::CloseCoin,
+                                             PresentResultEvent::CloseReward}));
+}
+
+TEST_F(PresentResultViewTest, ABonusAndAClaimedBoxReportTheirStepsInOrder) {
+  Project::PresentResultCoinView* coin = OpenCoin(1000, 100, 300, 2);
+  ASSERT_NE(coin, nullptr);
+  ASSERT_TRUE(SwingTo(coin, 2));
+  coin->BonusButton()->Click();
+  ASSERT_EQ(_events.size(), 1u);
+  EXPECT_EQ(_events[0], std::make_pair(PresentResultEvent::ClickBonusCoin, 2));
+  Hud()->PlayPresentResultCoinEffect();
+  ASSERT_TRUE(WaitForCoinClose());
+
+  Hud()->ShowPresentResultReward();
+  Project::PresentResultRewardView* reward = Hud()->GetPresentResultView()->GetRewardView();
+  EXPECT_EQ(reward->PointText()->GetText(), "66");
+  ASSERT_TRUE(RunUntil([&] { return reward->GetState() == RewardState::WaitingClicked; }, FramesFor(3.2f)));
+  reward->ClaimButton()->Click();
+  Hud()->OpenPresentResultReward();
+  ASSERT_TRUE(RunUntil([&] { return Count(PresentResultEvent::CloseReward) == 1; }, FramesFor(3.0f) + 2));
+  EXPECT_EQ(Kinds(),
+            (std::vector<PresentResultEvent>{PresentResultEvent::ClickBonusCoin, PresentResultEvent::CloseCoin,
+                                             PresentResultEvent::ClickClaimReward, PresentResultEvent::CloseReward}));
+  // 300 * 2 = 600 for the stage, of which 200 were paid before: 1000 + 400.
+  EXPECT_EQ(Hud()->GetCoinView()->CoinNumberText()->GetText(), "1400");
+}
+
+// Both halves share one way back from a cancelled video; after the coins it belongs to the box.
+TEST_F(PresentResultViewTest, AClaimCancelledAfterTheCoinsReopensTheOfferAndNotTheCoins) {
+  Project::PresentResultCoinView* coin = OpenCoin(1000, 100, 300, 2);
+  ASSERT_NE(coin, nullptr);
+  ASSERT_TRUE(TakePlainAmount(coin));
+  Hud()->ShowPresentResultReward();
+  Project::PresentResultRewardView* reward = Hud()->GetPresentResultView()->GetRewardView();
+  ASSERT_TRUE(RunUntil([&] { return reward->GetState() == RewardState::WaitingClicked; }, FramesFor(3.2f)));
+  reward->ClaimButton()->Click();
+  Hud()->ResumePresentResultChoice();
+  EXPECT_EQ(reward->GetState(), RewardState::WaitingClicked);
+  EXPECT_EQ(coin->GetState(), CoinState::Finished) << "paid coins are not offered again";
+  reward->ClaimButton()->Click();
+  EXPECT_EQ(Kinds(),
+            (std::vector<PresentResultEvent>{PresentResultEvent::ClickEnoughCoin, PresentResultEvent::CloseCoin,
+                                             PresentResultEvent::ClickClaimReward,
+                                             PresentResultEvent::ClickClaimReward}));
+  EXPECT_EQ(Hud()->GetCoinView()->CoinNumberText()->GetText(), "1100");
+}
+
 TEST_F(PresentResultViewTest, WithoutABoxTheRewardViewClosesAtOnceAndAMissingThumbnailFallsBackToItsKind) {
   // No frame runs before the check, so the close is reported from within the call itself.
   Hud()->ShowPresentResult(nullptr, 0, 0, 1, true, 0, 0, 0, Recorder());
@@ -340,4 +428,20 @@
   EXPECT_EQ(reward->ItemThumbnailImage()->GetSprite()->name, "thumbnail_arrow_002");
 }
 
+TEST_F(PresentResultViewTest, WithoutABoxTheCoinsAreStillPaidBeforeTheResultCloses) {
+  Hud()->ShowPresentResult(nullptr, 0, 0, 1, false, 1000, 100, 300, Recorder());
+  Project::PresentResultCoinView* coin = Hud()->GetPresentResultView()->GetCoinView();
+  ASSERT_NE(coin, nullptr);
+  EXPECT_TRUE(_events.empty()) << "the missing box does not cut the coins short";
+  EXPECT_TRUE(Shown(coin->BonusButton()));
+  ASSERT_TRUE(TakePlainAmount(coin));
+  EXPECT_EQ(Hud()->GetCoinView()->CoinNumberText()->GetText(), "1100");
+  // No frame runs between the request and the check, so the close comes from within the call.
+  Hud()->ShowPresentResultReward();
+  EXPECT_EQ(Kinds(),
+            (std::vector<PresentResultEvent>{PresentResultEvent::ClickEnoughCoin, PresentResultEvent::CloseCoin,
+                                             PresentResultEvent::CloseReward}));
+  EXPECT_FALSE(Shown(Hud()->GetPresentResultView()->GetRewardView()));
+}
+
 }  // namespace
